The gate tests say that the recogniser stays deaf while the voice speaks or the tone sounds and for a moment after, but they hardly prove it. The voice is always finished at once, so a hangover that ends in the middle of a reply would go unnoticed. The moment after a tone is never measured, and neither overlapping replies nor a spoken intersection name are checked for dropped input. Please make the tests pin down this deafness for acknowledgements and spoken replies, including what the gate itself reports, because otherwise the program could obey its own voice.

The contract under test is that the recogniser drops its input while the voice speaks or the tone plays, and for `HangoverMilliseconds` afterwards. `HangoverMilliseconds` is 300. If any part of that interval is open, the program can hear its own "Next Intersection" and act on it. That makes the length of the deaf interval as important as its start, and the present tests are much better at checking the start.

The clearest weakness is in the second half of the drop test. Its comment says that the end of the tone's hangover must not open the input while the voice speaks. The lines then check `recognizer.dropped` straight after the repeated command and call `voice.Finish()` immediately. No events are processed in between, so the tone's hangover timer has no chance to expire while the voice is speaking. The comment names the right hazard, but no check exercises it.

Consider a gate that forgets to stop the hangover when a new reply starts. The tone finishes at 0 ms and the timer is due at about 300 ms. Under the present lines the voice starts and finishes at nearly 0 ms, the loop runs until the input opens, and the final `EXPECT_FALSE(recognizer.dropped)` holds, so this faulty gate passes. If the event loop instead runs for 500 ms before `voice.Finish()`, the stale timer fires at about 300 ms and opens the input. `EXPECT_TRUE(recognizer.dropped)` then fails, as it should.

The second weakness is that only one wait has a lower bound. After the first spoken acknowledgement the test requires at least 250 ms, which is the hangover less an allowance of 50 ms. The later wait, which follows `clock.restart()`, only requires that the input opens at some point within five seconds. The tone's own hangover is not measured at all, because the next reply begins right after `tone.Finish()`. A gate that opened the input the instant the tone stopped would therefore not be caught here.

The same polling loop stands in the file three times, and the new cases need it several times more. I want it once in the fixture, as `waitUntilListening`, which returns the elapsed milliseconds. A second helper, `outlastHangover`, runs the event loop for the hangover plus 200 ms whatever the recogniser does. The two must stay separate: the first stops as soon as the input opens, while the second exists to give a wrong timer time to fire.

The checks after the end of a reply are always the same, so they belong together in `expectHangover`. The input is still dropped, `Replying()` agrees, the wait lasts at least 250 ms, and afterwards both are false. The present test asks `Replying()` only during the first reply, so a gate that reopened the recogniser but kept reporting a reply would pass it. The header describes `Replying()` as whether the input is being dropped for a reply, so it is right to require that both agree.

The 50 ms allowance stays as it is. The clock starts just after `Finish` has begun the hangover, and a timer may fire slightly early, so demanding the full 300 ms would make the test fragile. I also keep the limit of five seconds. If the input never opens, the wait ends and the `EXPECT_FALSE` after it reports the failure instead of the test hanging.

I could raise the drop checks to an exact duration, but an upper bound close to 300 ms would depend on how busy the machine is. The contract that protects the user is the lower bound together with the input eventually opening. Replacing the real timer with a controllable clock would make the tests faster, but the gate owns its `QTimer` and the header offers no way to inject one, so that does not belong in this work.

I split the long drop test in two. The first test keeps its name and covers each output alone: the voice speaks for longer than a hangover and is then finished, and after that the tone gets the same check of its end. The second test covers a reply that begins while a hangover is running, which is the case that the existing comment describes. Its closing check of the silent mode stays where it is, after the replies have ended.

Overlap needs a test of its own. A tone can still be sounding when a repeated command starts the voice, and either one may end first. The test runs both orders, finishes one output, outlasts a hangover, and requires the input to be still dropped. A gate that reacts to any "finished" signal without asking the other output would fail one of these orders. Only after the second output ends may the hangover run out.

A spoken intersection name goes through `SpeakReply` instead of the acknowledgement path. The neighbouring test compares the recorded speech but says nothing about the input. I add a case in which modes `SAMSilently` and `SAMTone` speak nothing and leave the input open, while `SAMRepeat` drops it until the hangover after the voice is over. The fake voice emits `SpeakingChanged(true)` when it starts, and the gate probably reacts to that signal in the same way for both paths.

The step table can also say more. It already checks the outcome, the tone and the voice for wake, sleep and ordinary commands in all three modes, so it is the natural place to check that an ignored phrase does not drop input. No events are processed between the steps, so once a mode has produced its first reply the input stays dropped until the mode ends. A `replied` flag expresses exactly that. In mode `SAMTone` the first step, "Next Intersection", expects false, and "Wake Up" turns the expectation to true; in mode `SAMSilently` it stays false throughout.

That expectation requires each mode to begin with an open input. The repeat mode would otherwise start within the hangover left by the tone mode, and its first ignored step would see a dropped input that it did not cause. Calling `waitUntilListening` after disarming the gate settles this. For the first mode it returns at once, because nothing is dropped yet.

The test with the mute voice needs only the shared wait and one more check that `Replying()` is false at the end. I do not measure a lower bound there, since that voice never really speaks and a hangover after it is not clearly promised. The price of the whole change is a few seconds of real waiting, which comes from outlasting and measuring a 300 ms timer several times. I accept that, because a wait shorter than the hangover cannot show that a stale timer is harmless.

@@ -1,5 +1,6 @@
 // The wake-and-acknowledge gate: what counts when, how it is acknowledged,
-// and that the recogniser is deaf to the program's own replies.
+// and that the recogniser is deaf to the program's own replies for as long
+// as they last and a moment after.
 #include "speech/speechgate.h"
 #include "speech/speechphrases.h"
 #include "speech/speechfakes.h"
@@ -25,6 +26,37 @@
   // Looks the id up from the text as a recogniser would report it; a text that is no command gives
   // id 0.
   Outcome hear(const QString& text, int mode) { return gate.Accept(text, SpeechCommandId(text), mode); }
+  // Runs the event loop until the recogniser listens again, for five seconds at most. Returns the
+  // milliseconds that took.
+  qint64 waitUntilListening() {
+    QElapsedTimer clock;
+    clock.start();
+    while (recognizer.dropped && clock.elapsed() < 5000) {
+      QCoreApplication::processEvents();
+      QThread::msleep(10);
+    }
+    return clock.elapsed();
+  }
+  // Runs the event loop for longer than a hangover, so that one wrongly left running would end.
+  void outlastHangover() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < SpeechCommandGate::HangoverMilliseconds + 200) {
+      QCoreApplication::processEvents();
+      QThread::msleep(10);
+    }
+  }
+  // To be called right after the last output has finished: still deaf for the hangover, then
+  // listening again.
+  void expectHangover() {
+    EXPECT_TRUE(recognizer.dropped);
+    EXPECT_TRUE(gate.Replying());
+    // The clock starts just after Finish has begun the hangover and timers can fire slightly early,
+    // hence the 50 ms allowance.
+    EXPECT_GE(waitUntilListening(), SpeechCommandGate::HangoverMilliseconds - 50);
+    EXPECT_FALSE(recognizer.dropped);
+    EXPECT_FALSE(gate.Replying());
+  }
   test::FakeSpeechRecognizer recognizer;
   test::FakeSpeechVoice voice;
   test::FakeAcknowledgeTone tone;
@@ -49,6 +81,9 @@
   for (int mode : {SAMSilently, SAMTone, SAMRepeat}) {
     // The last step leaves the gate armed, so each mode has to start by disarming it.
     gate.SetArmed(false);
+    // The hangover of the previous mode's last reply may still be running.
+    waitUntilListening();
+    bool replied = false;
     for (const Step& step : steps) {
       // The fakes count over the whole test, so each step is judged by the difference.
       const int played = tone.played;
@@ -58,6 +93,10 @@
       const bool acknowledged = step.outcome != Outcome::Ignored;
       EXPECT_EQ(tone.played - played, acknowledged && mode == SAMTone ? 1 : 0) << step.text << " mode " << mode;
       EXPECT_EQ(voice.said.size() - said, acknowledged && mode == SAMRepeat ? 1u : 0u) << step.text;
+      // No events are processed between the steps, so no hangover ends: the input is dropped from
+      // the mode's first reply on, and not before it.
+      replied = replied || (acknowledged && mode != SAMSilently);
+      EXPECT_EQ(recognizer.dropped, replied) << step.text << " mode " << mode;
       // Ends whatever reply the step started, so the next one finds both the voice and the tone
       // idle.
       voice.Finish();
@@ -83,26 +122,40 @@
   EXPECT_EQ(voice.said, expected);
 }
 
+TEST_F(GateFixture, ASpokenReplyDropsTheInputToo) {
+  gate.SetArmed(true);
+  // In these modes the reply is not spoken, so there is nothing to be deaf to.
+  for (int mode : {SAMSilently, SAMTone}) {
+    gate.SpeakReply("Main St & 1st Ave", mode);
+    EXPECT_TRUE(voice.said.empty()) << "mode " << mode;
+    EXPECT_FALSE(recognizer.dropped) << "mode " << mode;
+  }
+  gate.SpeakReply("Main St & 1st Ave", SAMRepeat);
+  EXPECT_TRUE(recognizer.dropped);
+  voice.Finish();
+  expectHangover();
+}
+
 TEST_F(GateFixture, InputIsDroppedWhileTheVoiceSpeaksOrTheToneSoundsAndAMomentAfter) {
   gate.SetArmed(true);
   EXPECT_FALSE(recognizer.dropped);
   hear("Next Intersection", SAMRepeat);
   EXPECT_TRUE(recognizer.dropped);
   EXPECT_TRUE(gate.Replying());
-  voice.Finish();
-  // Still deaf for the hangover, then listening again.
-  EXPECT_TRUE(recognizer.dropped);
-  QElapsedTimer clock;
-  clock.start();
-  while (recognizer.dropped && clock.elapsed() < 5000) {
-    QCoreApplication::processEvents();
-    QThread::msleep(10);
-  }
-  EXPECT_FALSE(recognizer.dropped);
-  // The clock starts just after Finish has begun the hangover and timers can fire slightly early,
-  // hence the 50 ms allowance.
-  EXPECT_GE(clock.elapsed(), SpeechCommandGate::HangoverMilliseconds - 50);
-
+  // The hangover counts from the end of the speech, not from its start.
+  outlastHangover();
+  EXPECT_TRUE(recognizer.dropped);
+  voice.Finish();
+  expectHangover();
+
+  hear("Next Intersection", SAMTone);
+  EXPECT_TRUE(recognizer.dropped);
+  tone.Finish();
+  expectHangover();
+}
+
+TEST_F(GateFixture, AReplyDuringTheHangoverKeepsTheInputDropped) {
+  gate.SetArmed(true);
   hear("Next Intersection", SAMTone);
   EXPECT_TRUE(recognizer.dropped);
   // A second reply while the hangover runs keeps the input dropped.
@@ -111,17 +164,35 @@
   // voice speaks.
   hear("Next Intersection", SAMRepeat);
   EXPECT_TRUE(recognizer.dropped);
-  voice.Finish();
-  clock.restart();
-  while (recognizer.dropped && clock.elapsed() < 5000) {
-    QCoreApplication::processEvents();
-    QThread::msleep(10);
-  }
-  EXPECT_FALSE(recognizer.dropped);
+  outlastHangover();
+  EXPECT_TRUE(recognizer.dropped);
+  voice.Finish();
+  expectHangover();
 
   // Silently: nothing to drop.
   hear("Next Intersection", SAMSilently);
   EXPECT_FALSE(recognizer.dropped);
+}
+
+TEST_F(GateFixture, OverlappingRepliesKeepTheInputDroppedUntilTheLastOneEnds) {
+  gate.SetArmed(true);
+  hear("Next Intersection", SAMTone);
+  hear("Next Intersection", SAMRepeat);
+  // The tone ends first, while the voice still speaks.
+  tone.Finish();
+  outlastHangover();
+  EXPECT_TRUE(recognizer.dropped);
+  voice.Finish();
+  expectHangover();
+
+  // The other way round: the voice ends first, while the tone still sounds.
+  hear("Next Intersection", SAMRepeat);
+  hear("Next Intersection", SAMTone);
+  voice.Finish();
+  outlastHangover();
+  EXPECT_TRUE(recognizer.dropped);
+  tone.Finish();
+  expectHangover();
 }
 
 TEST_F(GateFixture, AVoiceThatNeverStartsDoesNotKeepTheRecognizerDeaf) {
@@ -134,13 +205,9 @@
   gate.SetVoice(&mute);
   gate.SetArmed(true);
   hear("Next Intersection", SAMRepeat);
-  QElapsedTimer clock;
-  clock.start();
-  while (recognizer.dropped && clock.elapsed() < 5000) {
-    QCoreApplication::processEvents();
-    QThread::msleep(10);
-  }
+  waitUntilListening();
   EXPECT_FALSE(recognizer.dropped);
+  EXPECT_FALSE(gate.Replying());
   // mute is destroyed at the end of this function, before the fixture's gate, so the gate must let
   // go of it here.
   gate.SetVoice(nullptr);
